The fault cases for inputs without end check the run's bounds, exit code, console text and report. They do not check that the component log still holds the earlier run's text, although no fault may lose it. A run that wiped the log would pass. They also stop after the faulty run, so nothing shows that a stopped vendor query leaves the server usable. Please have each of these cases require the earlier log text to survive. Also cover a second run on the same server once the vendor's tool works again, which should report the installed version.

The three parameterized tests here judge a run in the same way. They check `withinBounds`, exit code 3, a console equal to `kStart` followed by `kDone`, and the one device text that `reportedDevices` returns. The endless query case adds a limit of 20 seconds. All of this describes the run itself and its report, and none of it looks at the component log.

That is a real gap, because `FaultServer` sets up a log that already holds an earlier run's text, and its own description says that no fault may lose that text. The comment at the top of `fault_checks.h` goes further and lists the kept log among the things every fault case asserts. `keptEarlierLog` and `server.log()` both exist for this purpose, so the cases only have to use them.

The second gap concerns what follows the fault. `QueryIsCutAtItsBoundAndStopped` ends once the faulty run has been judged. An administrator whose vendor tool misbehaves once will repair it and run the program again on the same machine. If the stopped query left something behind that blocked or confused that next run, the present checks would not notice.

For the log, I could append one `EXPECT_TRUE` to each test. However, the four shared expectations already stand in three copies, and the new test needs them twice more. I therefore put them into one function, `expectUsualEnd`, and add the log check there. The expected device text is its only varying expectation, so it becomes a parameter. Every existing check stays with the same value: exit code 3, the same console text, the same bounds and the same device strings. The 20 second limit applies to the endless query case alone, so it remains in that test.

A shared function has one drawback: a failure inside it reports the function's line and not the test's. That matters most in the new test, which calls it twice. A `SCOPED_TRACE` with the expected device text solves this, because the two calls expect different texts. The quotes around the text make the trailing space of the versionless device readable in the message.

For the next run, the test has to put the real tool back. It reads the content at `server.toolPath()` after `build()` and before `endlessQuery` replaces it, and writes it back after the faulty run. I also set mode 0755 again, as `endlessQuery` probably does for its script, so that the restored file is executable whatever `writeFile` does with modes. An `ASSERT_FALSE` on empty content makes a failed read stop the test at once. Otherwise, an empty tool would show up later as a puzzling missing version.

Take a query body that prints without stopping. The faulty run reports `1077.2532.1077.015d ` with nothing after the space, and the present test accepts that together with exit code 3 and the usual console. Suppose the program truncated the log during that run. The present checks would still all hold, because none of them reads the log. With `expectUsualEnd`, `keptEarlierLog(server.log())` fails, since the log no longer begins with the earlier text.

Now take the same server with its tool restored. Today there is no second run, so nothing is checked. In the new test the second run has to report `1077.2532.1077.015d 3.00`, which is the text the attribute and release cases already expect when the tool itself is intact. Both runs write `report.xml`, and I keep that name on purpose. If the second run failed to replace the report, the file would still hold the versionless device, and the comparison would fail. The log check also runs again, so the earlier text has to survive two runs in a row.

I considered extending the existing endless query test with the second run, which would save one faulty run per parameter. I prefer a separate test, because its name then states what broke, and the existing test keeps its single subject of cutting the query at its bound. The cost is that each endless query runs once more, although the existing test already expects such a run to end in under 20 seconds. I do not add a repaired second run to the attribute and release cases. They expect version 3.00 even while the fault is present, so the report would look the same before and after the repair and would prove little.

The new test skips under valgrind with the same message as the others, because it relies on the same bounds. Both of its runs use `largeInputLimits()`, which keeps the second run's judgement in line with the first. The comment at the top of the file should also mention the log and the next run, so that it describes what the cases now pin down. No program code has to change: the log's survival is already a stated rule of the fault cases, and a working tool already gives version 3.00 in the other tests.

@@ -1,6 +1,8 @@
 // Inputs without end: a vendor query that never stops printing, a sysfs
 // attribute or release file that is a device or a file of one huge line.
-// Every read stops at its bound and the run goes on with what it has.
+// Every read stops at its bound and the run goes on with what it has; the log
+// keeps its past, and after a stopped query the next run finds the server as
+// usable as before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,19 @@
   std::vector<std::string> devices;
   EXPECT_TRUE(readReport(server.work("report.xml"), devices));
   return devices;
+}
+
+// How every run here ends, whatever it had to cut short: by itself within its
+// bounds, with the usual console and exit code, the one adapter reported with
+// the given text, and the earlier run's log still in place.
+void expectUsualEnd(const FaultServer& server, const Outcome& run, const Limits& limits,
+                    const std::string& device) {
+  SCOPED_TRACE("expected device \"" + device + "\"");
+  EXPECT_TRUE(withinBounds(run, limits)) << describe(run);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, std::string(kStart) + kDone);
+  EXPECT_EQ(reportedDevices(server), std::vector<std::string>{device});
+  EXPECT_TRUE(keptEarlierLog(server.log()));
 }
 
 struct EndlessQuery {
@@ -60,12 +75,30 @@
   endlessQuery(server, GetParam().body);
   const Limits limits = largeInputLimits();
   const Outcome run = server.run({"/d", "report.xml"}, limits);
-  EXPECT_TRUE(withinBounds(run, limits)) << describe(run);
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.out, std::string(kStart) + kDone);
-  EXPECT_EQ(reportedDevices(server), std::vector<std::string>{"1077.2532.1077.015d "});
+  expectUsualEnd(server, run, limits, "1077.2532.1077.015d ");
   EXPECT_LT(run.seconds, 20.0);
   std::printf("%s: %s\n", GetParam().name, describe(run).c_str());
+}
+
+// A stopped query spoils only its own run: with the vendor's tool back in
+// place, the next run on the same server reads the version again.
+TEST_P(EndlessQueryFaults, NextRunReadsTheVersionAgain) {
+  if (underValgrind()) GTEST_SKIP() << "a bound case; valgrind cannot judge bounds";
+  FaultServer server(Component::QLogic);
+  server.build();
+  const std::string tool = testsupport::readFile(server.toolPath());
+  ASSERT_FALSE(tool.empty()) << server.toolPath();
+  endlessQuery(server, GetParam().body);
+  const Limits limits = largeInputLimits();
+  const Outcome cut = server.run({"/d", "report.xml"}, limits);
+  expectUsualEnd(server, cut, limits, "1077.2532.1077.015d ");
+
+  testsupport::writeFile(server.toolPath(), tool);
+  ASSERT_EQ(chmod(server.toolPath().c_str(), 0755), 0);
+  // The same report name: a report left from the cut run would show.
+  const Outcome next = server.run({"/d", "report.xml"}, limits);
+  expectUsualEnd(server, next, limits, "1077.2532.1077.015d 3.00");
+  std::printf("%s, next run: %s\n", GetParam().name, describe(next).c_str());
 }
 
 struct BadAttribute {
@@ -101,10 +134,7 @@
   }
   const Limits limits = largeInputLimits();
   const Outcome run = server.run({"/d", "report.xml"}, limits);
-  EXPECT_TRUE(withinBounds(run, limits)) << describe(run);
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.out, std::string(kStart) + kDone);
-  EXPECT_EQ(reportedDevices(server), std::vector<std::string>{"1077.2532.1077.015d 3.00"});
+  expectUsualEnd(server, run, limits, "1077.2532.1077.015d 3.00");
   std::printf("%s: %s\n", GetParam().name, describe(run).c_str());
 }
 
@@ -128,10 +158,7 @@
   }
   const Limits limits = largeInputLimits();
   const Outcome run = server.run({"/d", "report.xml"}, limits);
-  EXPECT_TRUE(withinBounds(run, limits)) << describe(run);
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.out, std::string(kStart) + kDone);
-  EXPECT_EQ(reportedDevices(server), std::vector<std::string>{"1077.2532.1077.015d 3.00"});
+  expectUsualEnd(server, run, limits, "1077.2532.1077.015d 3.00");
   std::printf("release %s: %s\n", GetParam() ? "/dev/zero" : "200 MB line", describe(run).c_str());
 }
 
